While a GUI text field is being edited, the only editing keys that work are Backspace and Return. The arrow keys do nothing, so a typing mistake early in the text means erasing everything after it, and a letter pressed with Control is simply typed.

Let Left and Right move the caret, and Up and Down jump to the start and end of the text. Shift with those keys should select, and Control with A, C, X, V, Z and Y should select all, copy, cut, paste, undo and redo. Control should also lengthen the steps of Left, Right and Backspace, and never type a character. Without Control, typing stays as it is.

feedGuiInput is where the engine's keys become ImGui's keys, and at present it translates very few of them. It fills KeyMap for ImGuiKey_Backspace and ImGuiKey_Enter, copies the held state of those two keys into KeysDown, and then sends printable characters through AddInputCharacter. Shift is read, but only to turn a lower-case letter into a capital. ImGui is told neither that Shift is held nor that Control is.

ImGui's text input already knows how to move a caret, extend a selection, use the clipboard and undo. It does these things when it sees the matching entries of KeyMap and KeysDown together with the modifier flags in ImGuiIO. The missing piece is therefore the input translation, not the field itself. Writing a caret of our own beside ImGui's would duplicate state that ImGui keeps between frames, so I only want to feed it more keys.

The obvious way is to add more lines of the existing form, with int(Key::Left) as the slot. That is wrong for the arrows. The present scheme uses the engine's key code directly as an index into KeysDown, which works for Backspace at 8 and Return at 13. Key::Left is 1000, however, and KeysDown has 512 entries in the ImGui releases where KeyMap is the normal interface. Writing there would run past the array.

So the named keys need slots of their own. I keep the engine code as the slot for anything below Key::Left, and move the named keys down so that they start at 256, clear of every character code. Left goes from 1000 to 256, Right from 1001 to 257, Up to 258 and Down to 259. The last named key, F4, is 1009 and would land on 265. A static_assert on F4 against the size of KeysDown makes the assumption explicit, so a much longer Key list fails at compile time and not in memory.

With that settled, the pairs belong in a table that a single loop walks, setting the mapping and the held state together. Backspace and Return move into the same table and keep slots 8 and 13 and their keyHeld reading, so for them the loop writes the same values as the two pairs of assignments do now. The letters for the shortcuts are entries as well, because printable keys use their lower-case character as their code: Key('a') is 97 and stays in slot 97.

The engine's Key enumeration has no Home or End. A one-line field has no use for vertical movement, so I map ImGuiKey_Home to Key::Up and ImGuiKey_End to Key::Down. The alternative is to map Up and Down to ImGui's own vertical arrows, but those do nothing useful in a single-line input. Adding real Home and End keys would mean changing the input header and whatever queues the raw keys, which is a larger job than this one.

Modifiers need one decision. ImGui normally takes its shortcuts with KeyCtrl, but in its macOS mode, which ConfigMacOSXBehaviors selects, it expects KeySuper, the Command key. The engine has no code for Command, so setting only KeyCtrl would leave copy and paste dead there. I report the engine's Control as whichever of the two flags ImGui is listening to. The alternative of switching ConfigMacOSXBehaviors off would also change other habits of the field on that platform, so I leave that setting alone.

A text of "hello" with the caret at its end shows the difference. If the user presses Left twice and then x, the present lines never mention Left to ImGui, so the caret stays put and the text becomes "hellox". With the new mapping slot 256 goes down twice, the caret stands between "hel" and "lo", and the result is "helxlo". Control with v is the other case: today keyDown reports code 118 and a plain "v" goes in, whereas afterwards the clipboard text is pasted at the caret.

That second case needs more than the flags. The character loop sends every printable key pressed this frame, whatever else is held. ImGui tends to discard characters that arrive with its shortcut modifier, but I do not want to rely on that, so feedGuiInput returns before the loop while Control is held. When Control is up, the loop runs exactly as before, and key 97 with Shift still goes in as 'A'. Setting the modifier flags also brings ImGui's longer steps: Control with Left, Right or Backspace works by word, or up to the end of the line in the macOS mode.

The arrows could have a side effect outside text fields. If keyboard navigation is enabled in the ImGui context, mapped Left, Right, Home and End keys may also move focus or scroll the window. Navigation is off by default and probably stays off here, though the code that creates the context should be checked. Adding ImGuiWindowFlags_NoNavInputs to the full-screen window states the intent that these keys serve the field being edited, and it does not stop an active input from receiving them.

Nothing changes in the interface: feedGuiInput keeps its parameters, and the canvas pass calls it before drawGuiWidgets as it does now. Clients that poll the arrows through Input still see them, just as they already see letters typed into a field. Pasted text, cut text and an undo all count as edits to ImGui, so a client should learn of them by the same route as typed characters. A paste probably stops at the field's capacity of 256, including the terminator, but that deserves a test.

A test can create an ImGui context, queue keys on an Input, and check the state after feedGuiInput. It should pin KeyMap[ImGuiKey_LeftArrow] at 256 with KeysDown[256] following the held state, slots 8 and 13 for Backspace and Return, and an empty character queue when v is pressed with Control held. It should also check that Control sets KeyCtrl with ConfigMacOSXBehaviors off and KeySuper with it on. A fuller test would drive the "hello" example over several frames, releasing Left between presses so that ImGui sees two separate ones.

@@ -4,6 +4,15 @@
  * window and hands an ImGuiWidgets object to runGuiPass(). What lasts between frames, such as
  * which field is being edited, is kept by ImGui under ids that number the widget calls, so a
  * widget keeps its state only while its place in the call order stays the same.
+ *
+ * Besides the keys that type a character, the field being edited answers to:
+ *   Backspace, Return          erase; finish editing
+ *   Left, Right                move the caret
+ *   Up, Down                   move the caret to the start or the end of the text
+ *   Shift with the arrows      select while moving
+ *   Control with A, C, X, V    select all, copy, cut, paste
+ *   Control with Z, Y          undo, redo
+ * Control also lengthens the steps of Left, Right and Backspace.
  */
 #include "engine/render_gl/gui_widgets.h"
 
@@ -22,6 +31,42 @@
 
 // Longest text a field holds.
 constexpr size_t kFieldCapacity = 256;
+
+// One of ImGui's keys and the engine key that stands for it.
+struct EditingKey {
+    ImGuiKey imguiKey;
+    Key key;
+};
+
+// The keys a text field reacts to, apart from typed characters. The engine has no Home and End;
+// Up and Down, which have no other use in a field of one line, take their place. ImGui heeds the
+// letters only together with its shortcut modifier.
+constexpr EditingKey kEditingKeys[] = {
+    {ImGuiKey_Backspace, Key::Backspace},
+    {ImGuiKey_Enter, Key::Return},
+    {ImGuiKey_LeftArrow, Key::Left},
+    {ImGuiKey_RightArrow, Key::Right},
+    {ImGuiKey_Home, Key::Up},
+    {ImGuiKey_End, Key::Down},
+    {ImGuiKey_A, Key('a')},
+    {ImGuiKey_C, Key('c')},
+    {ImGuiKey_V, Key('v')},
+    {ImGuiKey_X, Key('x')},
+    {ImGuiKey_Y, Key('y')},
+    {ImGuiKey_Z, Key('z')},
+};
+
+// The KeysDown slot of Key::Left, the first named key; the other named keys follow it.
+constexpr int kFirstNamedSlot = 256;
+
+// The KeysDown slot of an engine key. Character codes are their own slots; the named keys, whose
+// codes start at 1000, would lie past the end of KeysDown and move down: 1001, Right, becomes 257.
+constexpr int keySlot(Key key) {
+    const int code = int(key);
+    const int firstNamed = int(Key::Left);
+    return code < firstNamed ? code : kFirstNamedSlot + (code - firstNamed);
+}
+static_assert(keySlot(Key::F4) < IM_ARRAYSIZE(ImGuiIO::KeysDown), "the named keys must fit into KeysDown");
 
 ImVec4 toImGui(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -87,6 +132,24 @@
     int _next = 0;
 };
 
+// KeyMap tells ImGui which KeysDown slot stands for which of its keys.
+void feedEditingKeys(const Input& input, ImGuiIO& io) {
+    for (const EditingKey& editing : kEditingKeys) {
+        const int slot = keySlot(editing.key);
+        io.KeyMap[editing.imguiKey] = slot;
+        io.KeysDown[slot] = input.keyHeld(editing.key);
+    }
+}
+
+void feedModifiers(const Input& input, ImGuiIO& io) {
+    const bool control = input.keyHeld(Key::Control);
+    io.KeyShift = input.keyHeld(Key::Shift);
+    // In its macOS mode ImGui takes shortcuts with Command, which the engine has no key for, so
+    // Control is reported as the modifier that ImGui expects.
+    io.KeyCtrl = control && !io.ConfigMacOSXBehaviors;
+    io.KeySuper = control && io.ConfigMacOSXBehaviors;
+}
+
 }  // namespace
 
 void feedGuiInput(const Input& input, float screenHeight) {
@@ -95,12 +158,10 @@
     // Flips y to ImGui's top-down rows: at height 720, pointer y 0 becomes row 719.
     io.MousePos = ImVec2(pointer.x, screenHeight - 1.f - pointer.y);
     io.MouseDown[0] = input.pointerHeld(PointerButton::Primary) || input.pointerDown(PointerButton::Primary);
-    // KeyMap tells ImGui which KeysDown slot stands for which of its keys; the slots here are the
-    // engine's own key codes.
-    io.KeyMap[ImGuiKey_Backspace] = int(Key::Backspace);
-    io.KeyMap[ImGuiKey_Enter] = int(Key::Return);
-    io.KeysDown[int(Key::Backspace)] = input.keyHeld(Key::Backspace);
-    io.KeysDown[int(Key::Return)] = input.keyHeld(Key::Return);
+    feedEditingKeys(input, io);
+    feedModifiers(input, io);
+    // With Control held a key is a shortcut or nothing, never a typed character.
+    if (input.keyHeld(Key::Control)) return;
     const bool shift = input.keyHeld(Key::Shift);
     // Relies on printable keys having their ASCII codes: key 97, 'a', goes in as 'A' while Shift
     // is held.
@@ -118,7 +179,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.f);
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                                        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
+                                        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
+                                        // The arrows serve the field being edited, not a walk between widgets.
+                                        ImGuiWindowFlags_NoNavInputs;
     if (ImGui::Begin("##immediate-gui", nullptr, kFlags)) {
         // A new object each frame restarts the widget ids at 0 and the background at white.
         ImGuiWidgets widgets(width, height, font);
